The random dict test sets entries one way only, through `coDictSetStringKey` with separate key and value strings, and drops its retained copy at the end of the step that took it. A reference lost by `co::setTaken`, by an entry whose value is its own key, or by a copy that lives on while the dict changes would go unnoticed. Please cover these cases at random and with exact reference counts, check the key and value vectors against the model too, and show that clearing a shared dict leaves the other holder's contents alone.

The random test is the strongest check the dict has, because it compares the dict with a plain vector of pairs after long runs of changes. Its weakness is in what it feeds the dict. Every set goes through the helper `set`, which calls `coDictSetStringKey` with two temporary strings. The key and the value are therefore always distinct objects, and the caller always keeps its own references until the call returns.

The dict supports more than that. `co_dict.hpp` declares `co::setTaken`, which does the same as `coDictSetStringKey` but takes both references over. `DictEntry::release` also has a special case for an entry whose value is the key object itself: it calls `releaseTwice`. Both are places where a reference can be leaked or given up once too often, and the random test reaches neither of them on purpose.

The second weakness is the lifetime of the retained copy. `held` is a local of the loop body, so it is released at the end of the step that took it. Suppose step 100 takes a copy. The change made in step 100 is checked against it, but the change in step 101 already runs without it. Once the first write has separated the two dicts, they still share key and value strings, and nothing then watches whether later deletions and replacements in one of them damage the other.

I move `held` and `heldModel` out of the step loop, so a copy stays until the next one replaces it, about 200 steps later on average. The dict is still checked whenever `step % 23 == 0` and on every step that takes a copy. The copy is checked on those same steps. With a copy taken at step 100, the next regular check is at step 115, after fifteen further changes, and the copy must still match the model saved at step 100.

The condition has to change along with the lifetime. Today `held` being non-null means that a copy was taken in this very step. Once the copy persists, that would be true on almost every step, and the full comparison would run far too often. So a separate flag, `anew`, records that this step took a copy, and `held` on its own only says whether there is one to compare.

For the sets, I let each one pick among three ways: `set`, a helper that hands over new strings through `co::setTaken`, and a helper that stores one string as both key and value. Take key `k3` at step 57. The present lines always store the value `57`. Under the new lines the first two ways still store `57`, while the third stores `k3`, and the model gets the same text. The rest of the branch, which appends to or updates the model, works unchanged because it takes the new text only from `value`.

I considered separate random tests for each way of setting, but mixing them in one run is better. A key may be inserted as its own value, replaced through `co::setTaken` and then deleted, and that sequence matters because each step leaves the entry in a different ownership state. When an equal key is already present, the first key object stays, so storing a string as its own value then produces an entry whose key and value have the same text but are different objects. The mixture produces that case too.

Comparing texts alone does not reveal a leak. At the end of each range I therefore release the copy and walk the dict, looking at the counts. Nobody else holds the strings at that point, so a key and a value that are different objects must each have a count of 1. A key that is its own value must have a count of 2. I decide which case applies by comparing `entry.value` with `co::header(entry.key)`, not by comparing texts, because of the equal-text case just described.

Random failures are awkward to read, so I also want small tests with exact numbers. For `co::setTaken` the test keeps one reference of its own to each string and passes in a second one made with `co::retained`. After the first set the key and the value both stand at 2. After a second set with an equal key, the first key is still the one in the dict and stays at 2, while the equal key is back at 1.

The same test then shares the dict and sets the key once more with a different value. Now the dict has to make its own copy first. The key ends at 3, held by the test and by both dicts. The old value stays at 2, held by the test and the untouched dict, and the new value stands at 2. The texts `{key: value}` and `{key: other}` confirm that only one side changed.

For an entry that is its own value, the count starts at 3: one reference for the test and two for the entry. Deleting the entry from a shared copy must leave it at 3, because the original still has the entry. Replacing the value gives 2, and setting it to the key again gives 3. Deletion and clearing must each bring it down to 1. I run this with no other entries and with 20, since a small and a larger dict probably do not use the same look-up.

Clearing gets its own short test and stays out of the random run. A random clear would cut the growth phases short, and with the range of 1000 keys the dict would reach large sizes less often. A shared dict of two entries is enough: after `coDictClear` on one holder, that holder reads `{}` and the other still reads `{a: 1, b: 2}`. Adding `c` to the cleared one afterwards must not show up in the other.

`expectSame` compares the walk, the look-ups and some random positions, but not the two vectors. Deletions probably leave gaps in the stored entries until they are cleaned up, and building a vector has to skip those just as the walk does. So I compare both lengths and every element's text with the model. I compare texts and not object identity, because the header promises the keys and values without saying that they are the same objects.

All the new calls are declared in headers that the test already includes, so no new include is needed. The extra cost is moderate: the persistent copy roughly doubles the work of the periodic comparison, and the vectors add one more linear pass. The opening comment describes the copy and lists the helpers, so it has to follow. The number of steps, the seed and the proportion of sets to deletions stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests coDict through its C API and the co helpers: order of insertion, which key object is kept,
  * lookups by key and position, reference counts, ordering, and the aborts on broken preconditions.
- * A random test runs the dict beside a vector of pairs, including states shared with a retained
- * copy. Cost tests build dicts from keys made beforehand and use test::growth to check that runs
- * of deletions, positions and walks stay below test::linear. A timing test checks that keys chosen
- * to collide are only slow when chosen with the process's own hash key. The helpers set, make,
- * textOf and valueOf wrap str and taken, which manage references.
+ * A random test runs the dict beside a vector of pairs, with every way to set an entry and with a
+ * retained copy that outlives many changes. Cost tests build dicts from keys made beforehand and
+ * use test::growth to check that runs of deletions, positions and walks stay below test::linear. A
+ * timing test checks that keys chosen to collide are only slow when chosen with the process's own
+ * hash key. The helpers set, make, textOf and valueOf wrap str and taken, which manage references;
+ * give and setItself are the other ways to set an entry.
  */
 #include <algorithm>
 #include <co/co_dict.hpp>
@@ -29,6 +30,18 @@
 
 void set(coDict **dict, std::string const &key, std::string const &value) {
     coDictSetStringKey(dict, str(key), coStringObj(str(value)));
+}
+
+// As set, but the dict takes over the only references to both strings.
+void give(coDict **dict, std::string const &key, std::string const &value) {
+    co::setTaken(dict, coStringCreateFromCstr(key.c_str(), static_cast<int64_t>(key.size())),
+                 coStringObj(coStringCreateFromCstr(value.c_str(), static_cast<int64_t>(value.size()))));
+}
+
+// One string object is both the key and the value.
+void setItself(coDict **dict, std::string const &key) {
+    test::Str const both = str(key);
+    coDictSetStringKey(dict, both, coStringObj(both));
 }
 
 co::Ref<coDict> make(Pairs const &pairs) {
@@ -102,6 +115,18 @@
         coDictClear(dict.address());
         coDictClear(dict.address());
     }
+}
+
+// Clearing is copy on write like every other change: the other holder keeps its entries.
+TEST(Dict, ClearLeavesARetainedCopyAsItWas) {
+    co::Ref<coDict> dict = make({{"a", "1"}, {"b", "2"}});
+    co::Ref<coDict> const copy(co::retained(dict.get()));
+    coDictClear(dict.address());
+    EXPECT_EQ(textOf(dict.get()), "{}");
+    EXPECT_EQ(textOf(copy.get()), "{a: 1, b: 2}");
+    set(dict.address(), "c", "3");
+    EXPECT_EQ(textOf(dict.get()), "{c: 3}");
+    EXPECT_EQ(textOf(copy.get()), "{a: 1, b: 2}");
 }
 
 TEST(Dict, DeletingWhatIsNotThereIsNoFault) {
@@ -142,6 +167,57 @@
         coDictClear(dict.address());
         EXPECT_EQ(count(key.get()), 1);
         EXPECT_EQ(count(value.get()), 1);
+    }
+}
+
+// The test holds one reference to each string and gives setTaken another one. An equal key that is
+// not needed must be given up, also where the dict is shared and has to be copied first.
+TEST(Dict, UsesUpTheReferencesThatItTakesOver) {
+    test::Str const key = str("key");
+    test::Str const equal = str("key");
+    test::Str const value = str("value");
+    test::Str const other = str("other");
+    co::Ref<coDict> dict(coDictCreate());
+    co::setTaken(dict.address(), co::retained(key.get()), co::retained(coStringObj(value)));
+    EXPECT_EQ(count(key.get()), 2);
+    EXPECT_EQ(count(value.get()), 2);
+    co::setTaken(dict.address(), co::retained(equal.get()), co::retained(coStringObj(value)));
+    EXPECT_EQ(co::Ref(coDictKeyAt(dict.get(), 0)).get(), key.get());
+    EXPECT_EQ(count(key.get()), 2);
+    EXPECT_EQ(count(equal.get()), 1);
+    EXPECT_EQ(count(value.get()), 2);
+
+    co::Ref<coDict> const shared(co::retained(dict.get()));
+    co::setTaken(dict.address(), co::retained(equal.get()), co::retained(coStringObj(other)));
+    EXPECT_EQ(textOf(shared.get()), "{key: value}");
+    EXPECT_EQ(textOf(dict.get()), "{key: other}");
+    EXPECT_EQ(count(key.get()), 3);
+    EXPECT_EQ(count(equal.get()), 1);
+    EXPECT_EQ(count(value.get()), 2);
+    EXPECT_EQ(count(other.get()), 2);
+}
+
+// Such an entry holds two references to one object, and the test holds a third.
+TEST(Dict, HoldsAKeyThatIsItsOwnValueTwice) {
+    for (int others : {0, 20}) {
+        test::Str const both = str("both");
+        co::Ref<coDict> dict(coDictCreate());
+        for (int i = 0; i < others; i++) set(dict.address(), std::to_string(i), "x");
+        coDictSetStringKey(dict.address(), both, coStringObj(both));
+        EXPECT_EQ(count(both.get()), 3);
+        co::Ref<coDict> copy(co::retained(dict.get()));
+        coDictDelStringKey(copy.address(), both); // the original keeps its entry
+        EXPECT_EQ(count(both.get()), 3);
+        EXPECT_EQ(valueOf(dict.get(), "both"), "both");
+        coDictSetStringKey(dict.address(), both, coStringObj(str("x")));
+        EXPECT_EQ(count(both.get()), 2);
+        coDictSetStringKey(dict.address(), both, coStringObj(both));
+        EXPECT_EQ(count(both.get()), 3);
+        coDictDelStringKey(dict.address(), both);
+        EXPECT_EQ(count(both.get()), 1);
+        coDictSetStringKey(dict.address(), both, coStringObj(both));
+        coDictClear(dict.address());
+        EXPECT_EQ(count(both.get()), 1);
     }
 }
 
@@ -223,6 +299,15 @@
         ASSERT_EQ(co::find(dict, entry.key->view()), entry.value);
     }
     ASSERT_FALSE(walk.next(&entry));
+    // The vectors must skip what was deleted, as the walk does.
+    co::Ref<coVector> const keys(coDictKeysVector(dict));
+    co::Ref<coVector> const values(coDictValuesVector(dict));
+    ASSERT_EQ(coVectorLength(keys.get()), static_cast<int64_t>(model.size()));
+    ASSERT_EQ(coVectorLength(values.get()), static_cast<int64_t>(model.size()));
+    for (size_t i = 0; i < model.size(); i++) {
+        ASSERT_EQ(utf8(co::stringAt(keys.get(), static_cast<int64_t>(i))), model[i].first);
+        ASSERT_EQ(utf8(co::stringAt(values.get(), static_cast<int64_t>(i))), model[i].second);
+    }
     // Skipped for an empty model, where random() % 0 would be undefined.
     for (int i = 0; i < 20 && !model.empty(); i++) {
         size_t const at = random() % model.size();
@@ -238,18 +323,29 @@
     std::mt19937 random(1);
     for (unsigned const range : {4u, 8u, 9u, 12u, 16u, 40u, 200u, 1000u}) {
         co::Ref<coDict> dict(coDictCreate());
-        Pairs model;
+        co::Ref<coDict> held;
+        Pairs model, heldModel;
         for (int step = 0; step < 6000; step++) {
             std::string const key = "k" + std::to_string(random() % range);
             auto const there = std::find_if(model.begin(), model.end(), [&](auto &pair) { return pair.first == key; });
-            // In about one step of 200, a retained copy with a copy of the model is taken. The
-            // change that follows must leave that copy as it was.
-            co::Ref<coDict> const held(random() % 200 ? nullptr : co::retained(dict.get()));
-            Pairs const heldModel = held ? model : Pairs();
+            // In about one step of 200, a retained copy with a copy of the model is taken. All
+            // changes until the next one is taken must leave that copy as it was.
+            bool const anew = random() % 200 == 0;
+            if (anew) {
+                held.reset(co::retained(dict.get()));
+                heldModel = model;
+            }
             bool const growing = step / 1500 % 2 == 0;
             if (random() % 10 < (growing ? 7 : 3)) {
-                std::string const value = std::to_string(step);
-                set(dict.address(), key, value);
+                // The ways to set differ in who holds which reference, not in what the dict says.
+                auto const way = random() % 3;
+                std::string const value = way == 2 ? key : std::to_string(step);
+                if (way == 0)
+                    set(dict.address(), key, value);
+                else if (way == 1)
+                    give(dict.address(), key, value);
+                else
+                    setItself(dict.address(), key);
                 if (there == model.end())
                     model.push_back({key, value});
                 else
@@ -261,11 +357,22 @@
             }
             ASSERT_EQ(coDictHasStringKey(dict.get(), str(key)),
                       std::any_of(model.begin(), model.end(), [&](auto &pair) { return pair.first == key; }));
-            if (step % 23 == 0 || held) expectSame(dict.get(), model, random);
-            if (held) expectSame(held.get(), heldModel, random);
+            bool const checked = step % 23 == 0 || anew;
+            if (checked) expectSame(dict.get(), model, random);
+            if (checked && held) expectSame(held.get(), heldModel, random);
             // A failed ASSERT inside expectSame returns only from that helper, so the test stops
             // here on the first fatal failure.
             if (testing::Test::HasFatalFailure()) return;
+        }
+        // Without the copy, the dict alone holds its strings: each once, or twice where one object
+        // is both key and value.
+        held.reset(nullptr);
+        co::DictWalk walk(dict.get());
+        co::DictEntry entry;
+        while (walk.next(&entry)) {
+            int64_t const expected = entry.value == co::header(entry.key) ? 2 : 1;
+            ASSERT_EQ(count(entry.key), expected);
+            ASSERT_EQ(count(entry.value), expected);
         }
     }
 }
